The depth tests refuse a tree about three times deeper than the nesting limit, but they do not pin the limit itself. If Simplify or Diff started accepting a tree one level too deep, no test would notice. Please cover the boundary: kMaxNesting levels pass the nesting check, and one more is refused by the check, by Simplify and by Diff. Walks counted with NestingGuard should stop at the same depth and leave the count clean afterwards. Structural equality on very deep trees needs coverage too, and a refused tree should be shown to be unchanged.

The refusal test works on Deep(30000), which NestingOf measures as 30001 levels. That is far past kMaxNesting, which is 10000, so it proves that a limit exists but not where it lies. If Simplify compared with the wrong bound and let 10001 levels through, a tree of 30001 levels would still be refused and the test would still pass. An off-by-one error is the most likely mistake in a limit like this, so the boundary deserves a case of its own.

The opening comment of the tests promises that copies and releases work at any depth and that the passes refuse what is too deep. The engine makes two further promises about depth. Structural equality also works at any depth, and walks that put a NestingGuard on each frame stop with the same error at the same depth. I want both checked here, because a regression in either one would end in a stack overflow or a wrong refusal.

For the boundary I build Deep(kMaxNesting - 1). A leaf counts as one level, so 9999 operator levels over a leaf measure exactly 10000. NestingOf has to return 10000 both with a huge limit and with the limit set to 10000, since the count stops early only once it exceeds the limit. RequireNesting has to accept this tree. Wrapping it in one COS node gives 10001 levels, and RequireNesting, Simplify and Diff must each refuse that with code 50 and their own method name.

I do not run Simplify or Diff on the tree of exactly 10000 levels. They should accept it, but how much stack they use at that depth depends on the build, and a sanitizer makes every frame larger. RequireNesting counts without recursion, so it can state the accepting side of the limit in any build. The refusing side is safe for Simplify and Diff because they refuse at their entry, before they recurse.

Breadth is the natural counterpart of depth. A count that confused the number of nodes with the number of levels would pass every test on a pure chain, where the two grow together. So I add a sum with 20002 children, which has to measure 2 levels and pass RequireNesting. I extend it through AddNode on the node itself, which keeps it raw, with no builder merging the like terms.

The guard needs a walk that I control, because a query on a real tree may stop early and hide the depth it reached. GuardedWalk(n) holds one NestingGuard per call and returns the number of levels it went down. GuardedWalk(10000) must return 10000, and GuardedWalk(10001) must throw. Its frames are small, so the level count should stop it long before the separate bound on stack use matters, and the message should therefore be the one about 10000 levels.

The delicate part of the guard is what it leaves behind. When its constructor throws, the destructor of that object does not run, so the refusing guard must take its own level back while the frames above release theirs during unwinding. If one level leaked, the next walk on the thread would be refused at 10000 levels instead of 10001. I therefore refuse twice and follow each refusal with a full walk of 10000 levels. I also hold an outer guard, under which 9999 levels still pass and 10000 do not, which shows that nested guards share one count. A last full walk after the outer guard's scope shows that its level is returned as well.

For equality I need two trees that differ only at the very bottom. Deep always starts from V(1) at present, so I let it take the leaf as a second argument with V(1) as its default. The calls that pass only a depth keep their meaning. Changing the bottom leaf of a copy in place would also work, but a tree built over V(3) differs in a variable from the start and makes the intent easier to read.

With that, Deep(100000) and its deep copy must be equal under both IsEqualTo and IsEqualToNoCoeff. Deep(100000, V(3)) must be unequal under both, although the only difference lies 100000 levels down. A comparison that gave up at some depth and answered true would fail here. Setting the coefficient of the copy's root to 2 then separates the two functions, because IsEqualTo must say no while IsEqualToNoCoeff still says yes. The copy shares no node with the original, so equality cannot take a shortcut through identical handles.

The refusal test can use the same property. Its check that nothing changed currently looks at the nesting and at the operator of the root, so a pass that rewrote a coefficient or swapped a leaf before refusing would go unnoticed. I take a deep copy before the first call and compare the whole tree with it after the last refusal. The two existing checks stay, since they say more precisely what went wrong if the shape itself changes.

ExpectTooDeep has to follow. Its failure text says that the method took a tree nested 30000 levels deep, which would be false for a tree of 10001 levels and for a walk that has no tree at all. I word it in terms of the limit, with kMaxNesting printed. The expected description keeps its literal 10000, because that is the text a user reads and the test should not derive it from the constant under test.

The opening comment also needs to mention equality and guarded walks, since it summarises what is tested. Nothing in the engine has to change for any of this. The new cases state what the engine already promises about depth, and the code 50, the method name and the message go through the same ExpectTooDeep helper as the existing refusals.

@@ -1,7 +1,8 @@
-// Deeply nested trees on the default stack: copies and releases work at any
-// depth; Simplify, Diff and Eval refuse a tree nested deeper than
-// kMaxNesting with the engine's error instead of overflowing the stack, and
-// work below it.
+// Deeply nested trees on the default stack: copies, releases and structural
+// equality work at any depth; Simplify, Diff and Eval refuse a tree nested
+// deeper than kMaxNesting with the engine's error instead of overflowing the
+// stack, and work below it.  A walk that counts its levels with NestingGuard
+// stops at the same depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,9 +17,9 @@
 
 namespace {
 
-// sin(x1 + x2 * sin(x1 + x2 * ...)), n operator levels over x1, built raw.
-Expression Deep(int n) {
-  Expression e = V(1);
+// sin(x1 + x2 * sin(x1 + x2 * ...)), n operator levels over the leaf e, built
+// raw.
+Expression Deep(int n, Expression e = V(1)) {
   for (int i = 0; i < n; ++i) {
     switch (i % 3) {
       case 0:
@@ -47,7 +48,7 @@
 void ExpectTooDeep(F const& f, unsigned long code, std::string const& method) {
   try {
     f();
-    ADD_FAILURE() << method << " took a tree nested 30000 levels deep";
+    ADD_FAILURE() << method << " went past the limit of " << kMaxNesting << " levels";
   } catch (ErrNotPermitted const& e) {
     EXPECT_EQ(e.code, code) << method;
     EXPECT_EQ(e.method, method);
@@ -55,8 +56,16 @@
   }
 }
 
+// A recursive walk of n levels with a guard on each, over no tree at all; the
+// number of levels it went down.
+int GuardedWalk(int n) {
+  NestingGuard guard("GuardedWalk");
+  return n == 1 ? 1 : 1 + GuardedWalk(n - 1);
+}
+
 TEST(Depth, PassesRefuseATreeTooDeepForTheStack) {
   Expression e = Deep(30000);
+  Expression before = e.DeepCopy();
   ExpectTooDeep([&] { Simplify(&e); }, 50, "Simplify");
   ExpectTooDeep([&] { Diff(e, 1); }, 50, "Diff");
   ExpectTooDeep([&] { DiffNoSimplify(e, 1); }, 50, "Diff");
@@ -65,6 +74,7 @@
   // refused before anything changed
   EXPECT_EQ(NestingOf(*e, 1 << 30), 30001);
   EXPECT_EQ(e->GetOpType(), PRODUCT);
+  EXPECT_TRUE(e->IsEqualTo(before));
   // the text (of error messages, say) stops at the limit
   EXPECT_NE(e->ToString().find("..."), std::string::npos);
   EXPECT_NE(e->PrintTree(0, 0).find("..."), std::string::npos);
@@ -87,6 +97,23 @@
   EXPECT_EQ(NestingOf(*middle, 1 << 30), 50001);
   EXPECT_EQ(Bottom(middle)->GetVarIndex(), 1);
   // copy, child and middle are released at the end of the scope
+}
+
+// Structural equality sees a difference at the very bottom as well as one at
+// the root.
+TEST(Depth, EqualityWorksAtAnyDepth) {
+  Expression e = Deep(100000);
+  Expression copy = e.DeepCopy();
+  EXPECT_TRUE(e->IsEqualTo(copy));
+  EXPECT_TRUE(e->IsEqualToNoCoeff(copy));
+  // another variable in the bottom leaf
+  Expression other = Deep(100000, V(3));
+  EXPECT_FALSE(e->IsEqualTo(other));
+  EXPECT_FALSE(e->IsEqualToNoCoeff(other));
+  // another coefficient at the root
+  copy->SetCoeff(2);
+  EXPECT_FALSE(e->IsEqualTo(copy));
+  EXPECT_TRUE(e->IsEqualToNoCoeff(copy));
 }
 
 TEST(Depth, BuildersNestAsDeepAsTheyAreCalled) {
@@ -116,6 +143,41 @@
   EXPECT_THROW(RequireNesting(*past, "Simplify"), ErrNotPermitted);
 }
 
+// kMaxNesting levels are allowed, one more is refused.
+TEST(Depth, TheLimitIsTheLastDepthAllowed) {
+  Expression last = Deep(kMaxNesting - 1);
+  EXPECT_EQ(NestingOf(*last, 1 << 30), kMaxNesting);
+  EXPECT_EQ(NestingOf(*last, kMaxNesting), kMaxNesting);
+  EXPECT_NO_THROW(RequireNesting(*last, "Simplify"));
+  Expression past = N(COS, {last});
+  EXPECT_EQ(NestingOf(*past, 1 << 30), kMaxNesting + 1);
+  ExpectTooDeep([&] { RequireNesting(*past, "Caller"); }, 50, "Caller");
+  ExpectTooDeep([&] { Simplify(&past); }, 50, "Simplify");
+  ExpectTooDeep([&] { Diff(past, 1); }, 50, "Diff");
+  // levels count, not nodes: a wide sum is not a deep one
+  Expression wide = N(SUM, {V(1), V(2)});
+  for (int i = 0; i < 2 * kMaxNesting; ++i) wide->AddNode(V(1));
+  EXPECT_EQ(NestingOf(*wide, 1 << 30), 2);
+  EXPECT_NO_THROW(RequireNesting(*wide, "Simplify"));
+}
+
+// A guarded walk stops at the same depth, and a walk that was stopped leaves
+// no level behind for the next one.
+TEST(Depth, GuardedWalksStopAtTheLimitAndLeaveTheCountClean) {
+  EXPECT_EQ(GuardedWalk(kMaxNesting), kMaxNesting);
+  for (int i = 0; i < 2; ++i) {
+    ExpectTooDeep([] { GuardedWalk(kMaxNesting + 1); }, 50, "GuardedWalk");
+    EXPECT_EQ(GuardedWalk(kMaxNesting), kMaxNesting);
+  }
+  {
+    // a walk begun inside another counts the levels of both
+    NestingGuard outer("Outer");
+    EXPECT_EQ(GuardedWalk(kMaxNesting - 1), kMaxNesting - 1);
+    ExpectTooDeep([] { GuardedWalk(kMaxNesting); }, 50, "GuardedWalk");
+  }
+  EXPECT_EQ(GuardedWalk(kMaxNesting), kMaxNesting);
+}
+
 // Below the limit the passes work as usual.
 TEST(Depth, ModeratelyDeepTreesAreSimplifiedDifferentiatedAndEvaluated) {
   Expression e = Deep(600);
